The TKApiAccess tests should give firmer evidence about signed requests. Today `send()` turns a failed or undelivered request into an ordinary string, and `lastRequest()` takes whatever the server recorded last, so a test that sends twice can judge the wrong request. A send should fail the test unless its request arrives and completes exactly once.

Also cover:
- a signed GET and a signed POST whose value changes after signing, both of which the server must refuse;
- typed text with reserved characters in a POST form;
- the escaping of single ASCII characters.

The existing checks must stay.

The weakness starts in `send()`. It stores the reply in a shared optional string. The completion block writes the response text, the failed block writes "failed", and if neither runs the function returns "not delivered". All three results are plain strings, so a caller that ignores the return value gets no sign that the request went wrong. The helper itself contains no expectation.

`lastRequest()` makes this worse, because it returns the back of `server_.requests()` and only complains when the list is empty. Suppose a test sends request A successfully and then request B, which cannot connect. Today the second `send()` returns "failed", the list still holds A, and `lastRequest()` returns A. If A was signed correctly, `signatureValid` is true, and the check passes for a request that never arrived.

This matters most for the cases I want to add, because they send a correct request first and an altered one second. With the present helper, a lost second request would show up as a signature that unexpectedly verifies, which points the reader at the signing code instead of the transport. So I fix the helper first and build the new cases on it.

In the new `send()`, a small shared `Outcome` counts completions and failures and keeps the body and the error message. The server's record is emptied just before the request starts. Once the client is idle and the run loop is drained, the helper expects one completion, no failure and one recorded request. For the same lost request B, the completion count is 0 and the recorded list is empty, so the test fails inside `send()` with the URL and the transport message in its output.

I considered comparing the size of the list before and after the send, which would keep earlier records. Clearing is simpler, and it also makes `lastRequest()` unable to return a stale entry: if nothing arrives, the list is empty and its existing `EXPECT_FALSE(all.empty())` fires. The cost is that a test can no longer look back past its latest send through the server's record. `clearRequests()` is documented only in terms of what arrived, so a world that a test seeds beforehand should be unaffected.

The helper has to stop being static, because it now reads `server_`. Test bodies in this fixture call it as members, so the call syntax does not change. It still returns the body as a string. After a failure that string is empty instead of "failed", and neither text is JSON, so a caller that parses the body still ends up with no parsed value. I do not check the HTTP status in the helper, since the request reports completion for any status and a general sender should not decide which statuses an operation may use.

The second gap is the meaning of `signatureValid`. A check that it is true convinces me only if the same flag turns false when something is altered. The GET case builds one link with `configversion` "0" and sends it as built, which must verify and answer errno 0. It then replaces `configversion=0` with `configversion=9` in the finished URL and leaves `sig` alone.

For that altered link the server must record `configversion` as "9", report an invalid signature and answer `kBadSignature`, which is 1. Checking the recorded value as well as the refusal shows that the altered text really travelled and that the refusal concerns this request. I guard the replacement with an `ASSERT_NE` on the search position, because replacing at `npos` would throw and hide the reason.

A POST needs its own case, since its operation parameters travel in the form while `sig` sits in the query. I let `postDataWithPost` build a login and copy its URL and `postValues()` into fresh requests, changing only the `code` field. I copy because adding a second `code` field to the original would leave it unclear which of the two the server reads.

The login is a useful operation for this because it has a different refusal for a wrong code. The server's world holds the code "1234" for the phone. The copy with "1234" must answer errno 0, which also shows that copying preserves a valid request. The copy with "4321" must answer 1 for the bad signature. If the server only looked at the code, the answer would probably be `kWrongSmsCode`, which is 4, so the expected number separates the two causes.

To read these numbers I add a small helper that passes the body through `TKRequestModel::parseDataFromJson` and returns its error code. A reply that is not a JSON object gives -1 there, so a malformed reply becomes an ordinary mismatch. Calling `value("errno", -1)` on a null value instead would throw and end the test with an exception.

The typed-text case sends a value containing a space, "&", "=", "+", "/", "?" and "%" through a GET, and finishes by checking that no `x` parameter appears. I repeat the same text in a POST form, because the form is encoded by the request class when it builds the body and not by the link builder. The form must contain `phone` alone, with the text unchanged, and the query must hold just its usual five names. I clear the held token and the stored "token" default first, because a token would otherwise legitimately appear as a second form field.

Finally, `escapeValue` is documented to leave letters, digits and "-._~" alone and to escape the rest as UTF-8 bytes. A single sample text cannot pin that boundary, so I loop over the characters 1 to 127 and compute the expected form of each. For example, "~" must stay "~", while "+" must become "%2B" and a newline "%0A". I leave out NUL, which is not something a person types, and I do not try lone bytes above 127, because they are not valid UTF-8 and the header does not say how they should be treated. One two-character Chinese text covers the multi-byte case.

The comment at the top of the file describes what `send()` and `lastRequest()` do, so it has to state the stricter behaviour too. No production code needs to change, because the new expectations follow from the documented behaviour of the builders and the dev server. The one assumption I would confirm when running the tests is that the HTTP client does not silently repeat a request, since a repeat would now make the recorded count 2. I would want to know about that anyway in a client that places orders.

@@ -3,9 +3,9 @@
  * URLs. SetUp starts the server and points the API and pay bases of the shared settings at it. It
  * also records the device identifier the client should send as imei. Each test builds a request
  * with api_ and sends it through send(), which drives the HTTP client and the main run loop until
- * the reply is delivered. lastRequest() then reports what the server recorded: the verb, the query
- * and form names, and whether it could verify the signature. TearDown clears both bases and stops
- * the server.
+ * the reply is delivered and fails the test unless the request arrived and completed exactly once.
+ * lastRequest() then reports what the server recorded of it: the verb, the query and form names,
+ * and whether it could verify the signature. TearDown clears both bases and stops the server.
  */
 #include "Classes/TuKaKit/Api/TKApiAccess.h"
 
@@ -69,23 +69,45 @@
         PlatformTest::TearDown();
     }
 
-    // Sends the request and answers its reply body once it has been delivered.
-    static std::string send(const plat::HttpRequestPtr& request) {
-        // The slot is shared with both blocks. If neither block runs, it stays empty and send()
-        // answers "not delivered".
-        auto body = std::make_shared<std::optional<std::string>>();
-        request->setCompletionBlock([body](const plat::HttpRequestPtr& r) { *body = r->responseString(); });
-        request->setFailedBlock([body](const plat::HttpRequestPtr&) { *body = "failed"; });
+    // Sends the request and answers its reply body. The test fails here unless the request reached
+    // the server once and reported once, through its completion block.
+    std::string send(const plat::HttpRequestPtr& request) {
+        struct Outcome {
+            int completed = 0;
+            int failed = 0;
+            std::string body;
+            std::string error;
+        };
+        // Shared with both blocks, which may outlive this call.
+        auto outcome = std::make_shared<Outcome>();
+        request->setCompletionBlock([outcome](const plat::HttpRequestPtr& r) {
+            ++outcome->completed;
+            outcome->body = r->responseString();
+        });
+        request->setFailedBlock([outcome](const plat::HttpRequestPtr& r) {
+            ++outcome->failed;
+            outcome->error = r->error().message;
+        });
+        // Emptied first, so that lastRequest() can only report this request.
+        server_.clearRequests();
         request->startAsynchronous();
         // The HTTP client must finish before the main run loop is drained, so that blocks queued
-        // there have run before body is read.
+        // there have run before outcome is read.
         plat::HttpClient::shared().waitUntilIdle();
         plat::RunLoop::main().runUntilIdle();
-        return body->value_or("not delivered");
-    }
-
-    // An empty record list adds a non-fatal failure and returns a default RecordedRequest, so the
-    // caller's later checks fail instead of crashing.
+        EXPECT_EQ(outcome->completed, 1) << request->url();
+        EXPECT_EQ(outcome->failed, 0) << request->url() << ": " << outcome->error;
+        EXPECT_EQ(server_.requests().size(), 1u) << request->url();
+        return outcome->body;
+    }
+
+    // The errno of a reply body, -1 when the body is not a JSON object.
+    static int errorCodeOf(const std::string& body) {
+        return TKRequestModel::parseDataFromJson(plat::parseJson(body).value_or(nullptr))->errorCode();
+    }
+
+    // What the server recorded of the latest send(). An empty record list adds a non-fatal failure
+    // and returns a default RecordedRequest, so the caller's later checks fail instead of crashing.
     RecordedRequest lastRequest() {
         auto all = server_.requests();
         EXPECT_FALSE(all.empty());
@@ -137,6 +159,24 @@
     EXPECT_EQ(got.query["configversion"], "0");
 }
 
+// The link verifies as built and is refused once a value in it differs from the signed one.
+TEST_F(TKApiAccessTest, GetAlteredAfterSigningIsRefused) {
+    plat::Value params = plat::Value::object();
+    params["configversion"] = "0";
+    std::string url = api_.urlWithParameters(params, "p_getconfig");
+    EXPECT_EQ(errorCodeOf(send(plat::HttpRequest::create(url))), tuka::dev::err::kOk);
+    EXPECT_TRUE(lastRequest().signatureValid);
+
+    const std::string signedPart = "configversion=0";
+    const std::size_t at = url.find(signedPart);
+    ASSERT_NE(at, std::string::npos) << url;
+    url.replace(at, signedPart.size(), "configversion=9");
+    EXPECT_EQ(errorCodeOf(send(plat::HttpRequest::create(url))), tuka::dev::err::kBadSignature);
+    RecordedRequest got = lastRequest();
+    EXPECT_FALSE(got.signatureValid);
+    EXPECT_EQ(got.query["configversion"], "9");
+}
+
 TEST_F(TKApiAccessTest, GetValuesAreEscapedSoTypedTextCannotAddParameters) {
     // The text holds a space, &, =, +, /, ? and %, each of which would change the query if left
     // unescaped.
@@ -155,6 +195,22 @@
     EXPECT_EQ(got.query["phone"], typed);
     // No "x" key shows that "&x=1+2" stayed inside the phone value.
     EXPECT_EQ(got.query.count("x"), 0u);
+}
+
+TEST_F(TKApiAccessTest, PostValuesAreEscapedSoTypedTextCannotAddFields) {
+    // Without a token, phone is the only field the form may hold.
+    TKGlobalSetting::sharedInstance()->savePassengerToken(std::nullopt);
+    plat::UserDefaults::standard().remove("token");
+    const std::string typed = "北京 站&sig=0&x=1+2/?%";
+    plat::Value params = plat::Value::object();
+    params["phone"] = typed;
+
+    send(api_.postDataWithPost(params, "p_getsmscode"));
+    RecordedRequest got = lastRequest();
+    EXPECT_TRUE(got.signatureValid);
+    EXPECT_EQ(namesOf(got.form), (std::set<std::string>{"phone"}));
+    EXPECT_EQ(got.form["phone"], typed);
+    EXPECT_EQ(namesOf(got.query), (std::set<std::string>{"sig", "os", "appversion", "imei", "channel"}));
 }
 
 // A number given as a number travels in its plain shortest form, in a GET's URL and a POST's
@@ -236,6 +292,32 @@
     EXPECT_EQ(plat::parseJson(body).value_or(nullptr).value("errno", -1), 0) << body;
 }
 
+// The form is signed too, although sig travels in the query.
+TEST_F(TKApiAccessTest, PostAlteredAfterSigningIsRefused) {
+    server_.withWorld([](tuka::dev::World& world) { world.sentCodes["13800138000"] = "1234"; });
+    plat::Value params = plat::Value::object();
+    params["phone"] = "13800138000";
+    params["code"] = "1234";
+    params["platform"] = "2";
+    const plat::HttpRequestPtr built = api_.postDataWithPost(params, "p_login");
+    // The built request's link and form again, with the given code in the form.
+    auto copyWithCode = [&built](const std::string& code) {
+        plat::HttpRequestPtr copy = plat::HttpRequest::create(built->url());
+        copy->setMethod("POST");
+        for (const auto& field : built->postValues())
+            copy->addPostValue(field.first, field.first == "code" ? code : field.second);
+        return copy;
+    };
+    EXPECT_EQ(errorCodeOf(send(copyWithCode("1234"))), tuka::dev::err::kOk);
+    EXPECT_TRUE(lastRequest().signatureValid);
+
+    // Refused for its signature, not as a wrong code.
+    EXPECT_EQ(errorCodeOf(send(copyWithCode("4321"))), tuka::dev::err::kBadSignature);
+    RecordedRequest got = lastRequest();
+    EXPECT_FALSE(got.signatureValid);
+    EXPECT_EQ(got.form["code"], "4321");
+}
+
 TEST_F(TKApiAccessTest, PostWithoutTokenOrChannelStaysVerifiable) {
     auto setting = TKGlobalSetting::sharedInstance();
     // The token is cleared in both the shared setting and the "token" user default, and the
@@ -299,4 +381,17 @@
     EXPECT_EQ(params["phones"], "138:139:150");
 }
 
+TEST(TKApiAccessEscapeTest, OnlyLettersDigitsAndFourMarksStayPlain) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int c = 1; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text(1, static_cast<char>(c));
+        const std::string escaped = std::string("%") + hex[c / 16] + hex[c % 16];
+        EXPECT_EQ(TKApiAccess::escapeValue(text), plain.find(text) != std::string::npos ? text : escaped);
+    }
+    // Beyond ASCII, each UTF-8 byte is escaped.
+    EXPECT_EQ(TKApiAccess::escapeValue("北京"), "%E5%8C%97%E4%BA%AC");
+}
+
 }  // namespace
